When stereon-play plays into a real headset, `--controllers` is the only simulated-headset setting it warns about. A headset kind, head motion or eye image size chosen for the simulated headset goes unmentioned. With automatic runtime selection, a user may not realise that a real headset was picked and the choice has no effect. When a real runtime is used, print a warning on stderr for each of these three that differs from its default, naming the chosen value. The run should still go ahead, and the existing warnings should keep their wording.

After the runtime is chosen, the program makes one check for a setting that does not fit it: if `options.controllers` is set and `runtime->Simulated()` is false, it prints that `--controllers` is for the simulated headset. No other option is checked there. The next step installs the signal handlers, so anything else the user set for the simulated headset passes without a word.

Three more options belong in that check. `Options` holds a headset kind, a head motion and an eye width and height, and `HeadsetRuntime` applies such things through functions it loads from the simulated runtime's library: a profile, a head yaw rate and a render target size. An installed OpenVR runtime has its own headset, its own tracking and its own target size, so these choices almost certainly change nothing there. The gap matters most with the default runtime choice, `auto`, because the user never said which kind of runtime to expect. A silent run then looks as if the request was honoured.

I want a warning and not a refusal. The neighbouring `--controllers` case already treats the mismatch as harmless and goes on, and a script that passes the same arguments on machines with and without a headset should keep working. The exit code therefore stays out of it, and the new code only writes to stderr. Rejecting the options while parsing would not work either, because under `auto` the kind of runtime is known only once `HeadsetRuntime::Choose` has returned.

The check goes into one function, `WarnOfUnusedSettings`, which takes the options and the runtime and returns at once for the simulated headset. Putting the `--controllers` case first in that function keeps all the simulated-only settings together, so the next such option has an obvious home. Each setting gets its own line, because each has a different explanation: the headset is played into as it is, the head pose comes from the tracked head, and the eye size is the runtime's own. One combined line would have to drop those explanations or become hard to read.

An option that was given cannot be told from one that was not, since `Options` records only values. I compare with a default-constructed `Options` rather than repeating "vive", "static" and 512 here, so the check follows the defaults if they move. The cost is that someone who explicitly asks for the default kind, "vive", gets no warning on a real headset. Closing that would mean recording in the parser which options were present, and the default is also the case where a warning would most often be noise. The width and height count as one setting: if either differs, one warning names both.

The new messages would add more copies of the "stereon-play: warning: " prefix to the three `fprintf` calls that already spell it out. I add a small `Warn` beside `Fail` and send the existing warnings through it as well. The message for a foreign projection, the loop over `source->Warnings()` and the `--controllers` message keep their exact text; only the way the string is put together differs. `Warn` passes its message as an argument to a fixed format, so a percent sign in a file name still prints as it is.

Take a run where the options hold `headset` "rift", `head` "sweep" and the default eye size of 512 by 512, and `auto` settles on a real runtime. Under the present lines `options.controllers` is false, so the condition fails and nothing is printed. Under the new lines two warnings appear, one containing "the headset kind rift is for the simulated headset" and one containing "the head motion sweep is for the simulated headset". There is none about the eye size. With the same options and the simulated headset, the function returns before any comparison and stderr gains nothing.

For a second case, take an eye width of 1024 with the height left at 512, again on a real runtime. Today that is silent as well. With the change the size comparison succeeds on the width alone, and the warning speaks of "the eye size 1024x512". If `controllers` is also true, its familiar line comes first and the size warning follows.

A test should pin down both sides of the `Simulated()` condition: non-default settings on a runtime reached through OpenVR give one line each, and the same settings on the simulated headset give none. It should also check that defaults stay silent on a real runtime, that changing one eye dimension is enough, and that the `--controllers` line reads as before. The opening comment of the program gains a sentence on this, since it already explains when the simulated headset stands in for a real one.

@@ -1,6 +1,7 @@
 // stereon-play: a host program over the Stereon library and the host stand-in. It plays a video
 // file, or a generated test pattern, into a VR headset (the simulated one when there is no real
-// one) and writes what each eye saw.
+// one) and writes what each eye saw. Settings made for the simulated headset do not reach a real
+// one; the user is warned of those that differ from their defaults.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -21,6 +22,39 @@
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "stereon-play: %s\n", message.c_str());
     return code;
+}
+
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "stereon-play: warning: %s\n", message.c_str());
+}
+
+// Tells the user which of the options asked for something only the simulated headset can do,
+// when a real one was picked. An option given its default value cannot be told from one not
+// given, so only values that differ from the defaults are mentioned.
+void WarnOfUnusedSettings(const stnplay::Options& options,
+                          const stnplay::HeadsetRuntime& runtime) {
+    if (runtime.Simulated()) {
+        return;
+    }
+    const stnplay::Options defaults{};
+    const std::string& real = runtime.Description();
+    if (options.controllers) {
+        Warn("--controllers is for the simulated headset; the controllers of " + real +
+             " are listened to as they are");
+    }
+    if (options.headset != defaults.headset) {
+        Warn("the headset kind " + options.headset + " is for the simulated headset; " + real +
+             " is played into as it is");
+    }
+    if (options.head != defaults.head) {
+        Warn("the head motion " + options.head +
+             " is for the simulated headset; the head pose is the one tracked by " + real);
+    }
+    if (options.eyeWidth != defaults.eyeWidth || options.eyeHeight != defaults.eyeHeight) {
+        Warn("the eye size " + std::to_string(options.eyeWidth) + "x" +
+             std::to_string(options.eyeHeight) +
+             " is for the simulated headset; the size is the one set by " + real);
+    }
 }
 
 }  // namespace
@@ -56,11 +90,11 @@
                             "equirectangular and flat pictures); --projection equirect or "
                             "--projection flat plays it anyway");
         }
-        std::fprintf(stderr, "stereon-play: warning: %s is %s 360 video, drawn as %s as asked\n",
-                     source->Name().c_str(), foreign.c_str(), options.projection.c_str());
+        Warn(source->Name() + " is " + foreign + " 360 video, drawn as " + options.projection +
+             " as asked");
     }
     for (const std::string& warning : source->Warnings()) {
-        std::fprintf(stderr, "stereon-play: warning: %s\n", warning.c_str());
+        Warn(warning);
     }
 
     int exitCode = stnplay::kExitOK;
@@ -69,12 +103,7 @@
     if (!runtime) {
         return Fail(exitCode, error);
     }
-    if (options.controllers && !runtime->Simulated()) {
-        std::fprintf(stderr,
-                     "stereon-play: warning: --controllers is for the simulated headset; the "
-                     "controllers of %s are listened to as they are\n",
-                     runtime->Description().c_str());
-    }
+    WarnOfUnusedSettings(options, *runtime);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
